When a signature check on a recorded request fails, the fixture says only that the signature does not verify and prints the message it expected. Someone debugging the client still has to guess whether it signed a different path, signed the query string too, or left out the body. The failure should say so when one of these slips, alone or a path slip together with the missing body, explains the signature, and should say when none does. A request that lacks X-Timestamp or X-Signature should fail by naming that header. Correctly signed requests must keep passing.

`Signed` rebuilds the message from the method, `signed_path`, the X-Timestamp header and the hex SHA-256 of the body, then verifies X-Signature over it. When that fails, the result is "signature does not verify over:" followed by the rebuilt message. That text shows what the test expected, but nothing about what the client signed. The last part of the message is a hash, so a reader cannot even tell from it that the client hashed the wrong body.

A signature cannot be turned back into its message, but the fixture can test a guess cheaply, because it holds the public key and the whole recorded request. The likely slips are few: the client signs a path other than the one the test names, it signs the request target with the query, or it hashes an empty body where it sends a real one. I can rebuild the message for each of these and ask `VerifyEd25519` whether the signature fits. A fit tells the reader precisely which bytes were signed, which is much better than a hint.

To do that, the message has to be built in more than one place. I move the joining of the four parts into `SignedMessage`, so that the check and the guesses share one format and cannot drift apart. The opening comment tells maintainers to change `Signed` when the client's format changes. That would now point to the wrong function, so it has to name `SignedMessage`. Both helpers go in an unnamed namespace, since no test needs to call them. `VerifyEd25519` stays a plain yes or no, because tests also call it directly for the tunnel's dial query, where there is no recorded request to draw guesses from.

`ExplainMismatch` combines three paths, namely the expected one, `req.path` and `req.target`, with two bodies, the one sent and an empty one. The order matters. The expected path comes first, so a client that gets only the body wrong is not told that its path is at fault. The sent body comes before the empty one, so a GET without a body is reported as signed over the body as sent. The first pair repeats the check that has just failed, which costs one extra verification on a path that ends in a failure anyway, and leaving it in keeps the loop simple.

Take a POST to `/projects/proj1/domains` with a JSON body, where the client hashes an empty body. Today the failure ends after the expected message. With the change it continues with "it does verify over the expected path '/projects/proj1/domains' and an empty body". For a GET of `/projects/proj1/files?prefix=docs` whose signature includes the query, while the test expects `/projects/proj1/files`, the added line names the target as sent, with `?prefix=docs` in it, and the body as sent.

If no combination fits, the text says that none of the other paths or an empty body does either. This is what a wrong key or an altered timestamp gives, and I leave the wording neutral because the fixture cannot tell those apart. The guesses only add text to a result that is already a failure, so they can never make a bad signature pass.

Missing headers need their own answer. At present an absent X-Signature goes into the verifier as an empty string, and the test reports a bad signature when there is none at all. An absent X-Timestamp just leaves an empty line in the message. I check both with `HasHeader` after the username comparison and fail with, for example, "X-Signature is missing". This is slightly stricter: a signature made over an empty timestamp, with no X-Timestamp header sent, passes today and will fail. The client's signing function is documented as producing all three headers, so the existing tests should be unaffected.

A test of the fixture should build a `RecordedRequest` by hand, sign it with a fresh key and inspect the text of the result. The cases worth pinning down are an empty-body digest, a signed query, an unrelated key and each missing header, plus a correct signature that still succeeds.

@@ -3,7 +3,7 @@
  * signatures it sends. Login stores a new key pair under the temporary home and returns it; Run
  * starts the program with the fixture's environment; Signed then takes a request the server
  * recorded and verifies it with the public key from Login. The signed message is rebuilt here from
- * the request, so a change to the client's message format must be made in Signed too.
+ * the request, so a change to the client's message format must be made in SignedMessage too.
  */
 #include "support/e2e.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <utility>
 
 #include "client/keys.h"
 
@@ -114,6 +115,39 @@
   return hex;
 }
 
+namespace {
+
+// Four parts joined by newlines, with no newline at the end: method, path, timestamp and the
+// lowercase hex SHA-256 of the body.
+std::string SignedMessage(const std::string& method, const std::string& path,
+                          const std::string& timestamp, const std::string& body) {
+  return method + "\n" + path + "\n" + timestamp + "\n" + OpenSslSha256Hex(body);
+}
+
+// Says what a signature that failed the check was made over, if a likely slip of the client
+// explains it. The expected path and the real body come first, so that only the parts that differ
+// are blamed.
+std::string ExplainMismatch(const RecordedRequest& req, const std::string& signed_path,
+                            const std::string& public_key_pem) {
+  const std::pair<const char*, std::string> paths[] = {{"the expected path", signed_path},
+                                                       {"the path as sent", req.path},
+                                                       {"the target as sent", req.target}};
+  const std::pair<const char*, std::string> bodies[] = {{"the body as sent", req.body},
+                                                        {"an empty body", std::string()}};
+  for (const auto& [path_name, path] : paths) {
+    for (const auto& [body_name, body] : bodies) {
+      std::string message = SignedMessage(req.method, path, req.Header("X-Timestamp"), body);
+      if (VerifyEd25519(public_key_pem, message, req.Header("X-Signature"))) {
+        return std::string("\nit does verify over ") + path_name + " '" + path + "' and " +
+               body_name;
+      }
+    }
+  }
+  return "\nnor does it verify over the path or target as sent, or with an empty body";
+}
+
+}  // namespace
+
 ::testing::AssertionResult E2eTest::Signed(const RecordedRequest& req,
                                            const std::string& signed_path,
                                            const std::string& public_key_pem,
@@ -121,14 +155,16 @@
   if (req.Header("X-Username") != username) {
     return ::testing::AssertionFailure() << "X-Username is '" << req.Header("X-Username") << "'";
   }
-  std::string ts = req.Header("X-Timestamp");
-  // Four parts joined by newlines, with no newline at the end: method, path, timestamp and the
-  // lowercase hex SHA-256 of the body. The timestamp is used exactly as sent, since any
-  // reformatting would change the signed bytes.
+  for (const char* name : {"X-Timestamp", "X-Signature"}) {
+    if (!req.HasHeader(name)) return ::testing::AssertionFailure() << name << " is missing";
+  }
+  // The timestamp is used exactly as sent, since any reformatting would change the signed bytes.
   std::string message =
-      req.method + "\n" + signed_path + "\n" + ts + "\n" + OpenSslSha256Hex(req.body);
+      SignedMessage(req.method, signed_path, req.Header("X-Timestamp"), req.body);
   if (!VerifyEd25519(public_key_pem, message, req.Header("X-Signature"))) {
-    return ::testing::AssertionFailure() << "signature does not verify over:\n" << message;
+    return ::testing::AssertionFailure() << "signature does not verify over:\n"
+                                         << message
+                                         << ExplainMismatch(req, signed_path, public_key_pem);
   }
   return ::testing::AssertionSuccess();
 }
